For an array member inside an array of structs, the guard for an unknown offset also accepts pointers to neighbouring members of the same struct element. It should hold only within the inner array's constant bounds, so that a dereference does not read the wrong member.

When the offset is not known, part_guard bounds the pointer only by the part's outermost array: within must be at least 0 and less than that array's size in bytes. That suffices when the outermost array is the member itself. It does not suffice when the member is an array inside each element of an outer array, because the neighbouring members of an element also lie within the outer bounds. The remaining protection is probably the test that no bytes are left over after the split, and a neighbour of the same element size passes it. dereference.cpp conjoins this guard with a same-object test, which cannot separate members of one object either.

Take struct { int b[4]; int m; } s[3] with 4-byte ints, the part s[0].b[0] and a pointer to s[0].m. The present lines compute within as 16 and test 16 >= 0 and 16 < 60, so both bounds hold. The split of the distance 16 gives index 0 for s and index 4 for b, with nothing left. With the new bounds, 4 < 4 fails and the guard is false. A pointer to s[1].b[2] lies at distance 28, which gives the indexes 1 and 2, so it is still accepted.

The element indexes already exist in indexes, so I compare each inner one with the element count of its array. Another byte range like within would not work, because the start of an inner array depends on which outer element the pointer is in. The lower bound matters too: if a member n of 4 bytes precedes b, a pointer to s[0].n is at distance -4 and gives b the index -1, assuming division truncates toward zero. For directly nested arrays the extra bounds may be redundant, but they reject no valid element.

The count comes from the array type after ns.follow, and an inner array without a constant size gets no new bound, since any count for it would be a guess. A pointer run past the end of b, such as s[0].b + 4, now fails this guard as well, which matches how the outermost array is treated. Tests should pin down the neighbour after b, the neighbour before it in both the first and a later element, and valid elements in several rows.

@@ -110,6 +110,17 @@
   return e;
 }
 
+// The number of elements of an array whose type has a constant size. Like to_integer, it returns
+// false on success.
+static bool element_count(const exprt &array, const namespacet &ns, mp_integer &count)
+{
+  const typet type = ns.follow(array.type());
+  if(type.id() != "array")
+    return true;
+  const exprt &size = to_array_type(type).size();
+  return !size.is_constant() || to_integer(size, count);
+}
+
 exprt part_guard(const exprt &part, const exprt &object_offset, const exprt &pointer,
                  const namespacet &ns)
 {
@@ -150,6 +161,18 @@
     guard.copy_to_operands(relation(">=", within, gen_zero(index_type())));
     guard.copy_to_operands(
       relation("<", within, from_integer(pointer_offset_size(array.type(), ns), index_type())));
+
+    // An inner array can have neighbours within one element of the outermost. In struct { int b[4];
+    // int m; } s[3] with 4-byte ints, a pointer to s[0].m is 16 bytes past s[0].b[0], which gives b
+    // the index 4, and 4 < 4 fails.
+    for(std::size_t i = 1; i < arrays.size(); i++)
+    {
+      mp_integer count;
+      if(element_count(arrays[i]->op0(), ns, count))
+        continue;
+      guard.copy_to_operands(relation(">=", indexes[i], gen_zero(index_type())));
+      guard.copy_to_operands(relation("<", indexes[i], from_integer(count, index_type())));
+    }
   }
 
   if(guard.operands().size() == 1)
